The logout tests pass in situations they are meant to rule out. The test for an accepted logout is supposed to show that the call has a deadline, yet a call without one satisfies it too. It is also named for clearing the token file only after the manager accepts, but it looks at the file only once the command has ended. The refused logout checks neither token nor deadline, and the case with a directory in place of the token file relies on printed text alone. These tests should fail when the stated behaviour is broken. The program itself stays as it is.

The weakest check is the deadline one in ClearsTheTokenFileOnlyAfterTheManagerAccepted. The comment above that test says a logout has a deadline, and the check is EXPECT_GT(calls[0].deadlineSeconds(), 8.0). For a call without a deadline, deadlineSeconds() returns positive infinity, which is greater than 8.0. The lower bound therefore rejects a deadline that is too short, but it accepts a missing one, which is the very case the comment excludes.

Two inputs show the difference. If a logout arrives with 9.9 seconds left, 9.9 is greater than 8.0 and the value is finite, so it passes today and still passes with an added std::isinf check. If a logout arrives with no deadline, the value is infinity: today's single comparison succeeds, while EXPECT_FALSE(std::isinf(...)) fails. I keep the 8.0 bound, because it still catches a deadline that is far too short.

An upper bound such as 10.5, which the program's other command tests use, would also catch infinity. I prefer the explicit test for infinity here. The logout tests state that there is a deadline, not how long it is, and a new upper bound would add a claim that the comment does not make. <cmath> is already included, so std::isinf needs nothing new.

The second problem is order. The test's name says the file is cleared only after the manager accepted, but fileText runs once the process has finished. A program that removed the file first and sent AuthLogout afterwards would also end with "<missing>", print the same success line and exit with 0. RefusedLogoutKeepsTheTokenFile would probably catch that mistake indirectly, but the test that carries the claim should prove it on its own. The file has to be read while the call is pending, and FakeManager::Handle makes that possible, since its handler produces the answer. The handler stores fileText(path), which must equal kSessionFile. With the wrong order the stored text would be "<missing>" and the comparison would fail.

The handler needs some care. A successful unary call must be given exactly one message, so the ScriptedReply needs one frame, and an empty string is the encoding of an empty message. That matches what an unscripted call receives, so the program sees the same answer as before. The handler writes to a string in the test body, so I declare that string before the Session; it then outlives the manager that holds the handler. The path is captured by value for the same reason. The comparison itself stays in the test body, after the command has ended, so a failure is reported next to the other checks.

The refused logout should meet the same expectations about its call as the accepted one, yet it only compares commandMethods. I put the shared expectations into one helper: AuthLogout is the command's only call besides the probe, it carries kSessionAccessToken, and its deadline is finite and above 8.0 seconds. The accepted case gains something as well, because counting AuthLogout calls says nothing about other methods, whereas commandMethods would reveal an extra refresh. The helper loops over the recorded calls instead of indexing the first one, so a missing call fails the method comparison and cannot cause an out-of-range access.

TokenFileThatCannotBeRemovedIsOnlyReported must not use that helper. The test replaces the token file with a directory before the command runs, so the program probably has no access token to attach, and I do not want to assert one. What the test can state is that AuthLogout was the only call, and that the path is still a directory afterwards. At present only the output and the exit code are checked, so a program that printed the refusal and then removed the empty directory would pass. A stat followed by S_ISDIR closes that gap, and <sys/stat.h> is already there for mkdir.

The existing expectations about printed text, exit codes and the final file content all remain. Every new check follows from what the comments, the test names or the expected messages already say about the program, so they should hold for it as it stands. No production code needs to change.

@@ -99,6 +99,20 @@
   for (const std::string& m : s.manager.Methods())
     if (m != kProbeMethod) out.push_back(m);
   return out;
+}
+
+// A logout makes one call of its own, with the session's access token and a deadline.
+void expectLogoutCall(const Session& s) {
+  // This also fails when there was no call at all, in which case the loop below checks nothing.
+  EXPECT_EQ(commandMethods(s), std::vector<std::string>{"AuthLogout"});
+  for (const RecordedCall& c : s.manager.Calls("AuthLogout")) {
+    EXPECT_EQ(c.authorization(), std::vector<std::string>{kSessionAccessToken});
+    // A missing deadline is recorded as an infinite one, which the lower bound alone would accept.
+    EXPECT_FALSE(std::isinf(c.deadlineSeconds()));
+    // The recorded value is the time left when the call arrived, so the bound is a little loose to
+    // allow for a slow start.
+    EXPECT_GT(c.deadlineSeconds(), 8.0);
+  }
 }
 
 TEST(AuthLoginTest, IdentifierRulesComeBeforeAnyPromptOrCall) {
@@ -589,17 +603,25 @@
 // Unlike the login calls, a logout acts for the signed-in user, so it carries the session's access
 // token and has a deadline.
 TEST(AuthLogoutTest, ClearsTheTokenFileOnlyAfterTheManagerAccepted) {
+  // Declared before the session, because the session's manager holds a handler that writes to it.
+  std::string fileAtCall;
   Session s;
+  const std::string path = s.home.file(kTokenPath);
+  // The handler runs before the manager has answered, so it sees the token file as it is while the
+  // logout is not accepted yet.
+  s.manager.Handle("AuthLogout", [&fileAtCall, path](const RecordedCall&) {
+    fileAtCall = fileText(path);
+    // A successful call needs exactly one message; this is an empty one.
+    ScriptedReply reply;
+    reply.frames.push_back("");
+    return reply;
+  });
   ProcessResult r = s.run({"auth", "logout"});
   EXPECT_EQ(r.out, "Successfully logged out\n");
   EXPECT_EQ(r.exitCode, 0);
-  auto calls = s.manager.Calls("AuthLogout");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].authorization(), std::vector<std::string>{kSessionAccessToken});
-  // The recorded value is the time left when the call arrived, so the bound is a little loose to
-  // allow for a slow start.
-  EXPECT_GT(calls[0].deadlineSeconds(), 8.0);
-  EXPECT_EQ(fileText(s.home.file(kTokenPath)), "<missing>");
+  expectLogoutCall(s);
+  EXPECT_EQ(fileAtCall, kSessionFile);
+  EXPECT_EQ(fileText(path), "<missing>");
 }
 
 // The file is kept when the manager refuses, so the tokens stay available for another try.
@@ -613,7 +635,7 @@
   EXPECT_EQ(r.out, "logout failed: shared.auth.access_token_expired: expired\n");
   EXPECT_EQ(r.exitCode, 1);
   // A single AuthLogout and nothing else: neither a refresh nor a second attempt.
-  EXPECT_EQ(commandMethods(s), std::vector<std::string>{"AuthLogout"});
+  expectLogoutCall(s);
   EXPECT_EQ(fileText(s.home.file(kTokenPath)), kSessionFile);
 }
 
@@ -630,6 +652,12 @@
   EXPECT_EQ(r.out, "token clear failed refusing to clear tokens from directory " + path +
                        "\nSuccessfully logged out\n");
   EXPECT_EQ(r.exitCode, 0);
+  // Only the method is checked here, since there was no token file to take an access token from.
+  EXPECT_EQ(commandMethods(s), std::vector<std::string>{"AuthLogout"});
+  // The refusal has to be real: the directory is still in its place.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The old pair travels in the request body, and the new pair from the answer replaces it in the
